The pixel format tests claim to catch channel swaps, but several would slip through. The byte order checks ignore green and alpha in the 8-bit formats and in half floats. The linear 8-bit round trips use colours whose red and alpha are equal. The memory order of the 32-bit float format is not checked at all. Please make these tests notice any two channels trading places in these formats.

The byte order test exists because a round trip cannot see a swap that the encoder and the decoder both make. Today it encodes pure opaque red and looks only at bytes 0 and 2, so it separates red from blue but not green from alpha. For PF_B8G8R8A8 that colour gives the bytes 0, 0, 255, 255. If green and alpha traded places, the bytes would be 0, 255, 255, 0, and both expectations would still hold. The half float part has the same weakness: red, green and alpha are all 0.5, and only indices 0 and 2 are read, so those three channels could be permuted freely.

The cause is partly the missing expectations and partly the input colours. Reading bytes 1 and 3 of opaque red would catch a swap of green and alpha, but red and alpha would still both be 255. I therefore want four distinct values per colour. With red 1, green 0.2, blue 0 and alpha 0.6, ToFColor computes floor(x * 255.999) and gives 255, 51, 0 and 153. BGRA memory is then 0, 51, 255, 153, and a swap of green and alpha gives 0, 153, 255, 51, which fails at bytes 1 and 3. Red and blue keep their values, so the present expectations stay as they are. For the halves I keep red at 0.5 and blue at 1, and move green to 2 and alpha to 0.25, which are exactly 0x4000 and 0x3400.

A correct encoder still leaves the decoder to the round trip, and there the linear 8-bit rows are weak in the same way. The RGBA row has red and alpha both 0, so its bytes are 0, 255, 153, 0, and a decoder that exchanged red and alpha would return the same colour. With alpha at 0.2 the last byte is 51, and that decoder would return red 0.2 and alpha 0, far outside the 1/255 tolerance. The linear BGRA row has red and alpha both 1. The sRGB row probably covers BGRA in part, because its alpha is not sRGB-encoded while its red is, but I prefer not to rely on that. I add new rows instead of altering the old ones, because alpha at exactly 0 and 1 is worth keeping.

PF_A32B32G32R32F deserves its own check, since its name lists the channels in the reverse of their memory order, which is R, G, B, A. A reversal made in both directions would pass the round trip. Floats are stored as they are, so exact comparison against four distinct values is safe. I give it a separate test because the existing one is named after the 8-bit formats.

The conversions themselves need no change, and the new expectations follow from their documented behaviour. The comment about pure red has to be rewritten, because the colour is no longer pure red.

@@ -30,6 +30,10 @@
         {"bgra linear", PF_B8G8R8A8, false, {1.f, 0.f, 0.2f, 1.f}, 1.f / 255.f},
         {"bgra srgb", PF_B8G8R8A8, true, {0.5f, 0.25f, 0.f, 0.5f}, 0.01f},
         {"rgba linear", PF_R8G8B8A8, false, {0.f, 1.f, 0.6f, 0.f}, 1.f / 255.f},
+        // Red and alpha are equal in the linear rows above, which would hide a decoder that swaps
+        // them. Here all four channels differ.
+        {"bgra linear, distinct channels", PF_B8G8R8A8, false, {1.f, 0.f, 0.2f, 0.6f}, 1.f / 255.f},
+        {"rgba linear, distinct channels", PF_R8G8B8A8, false, {0.f, 1.f, 0.6f, 0.2f}, 1.f / 255.f},
         {"half", PF_FloatRGBA, false, {0.5f, 2.f, -1.f, 1.f}, 0.f},
         {"float", PF_A32B32G32R32F, false, {0.1f, 100.f, -3.5f, 0.25f}, 0.f},
         // One channel keeps red exactly (depths run to millions); the rest reads as 0, 0, 1.
@@ -53,21 +57,39 @@
 TEST(PixelFormat, ByteOrderOfEightBitFormats)
 {
     uint8 Bgra[4] = {};
-    EncodeLinearToPixel({1.f, 0.f, 0.f, 1.f}, PF_B8G8R8A8, false, Bgra);
-    // Pure red makes the order visible: blue is byte 0 and stays 0, while red is byte 2 and
-    // becomes 255. The RGBA case below is the mirror image.
+    EncodeLinearToPixel({1.f, 0.2f, 0.f, 0.6f}, PF_B8G8R8A8, false, Bgra);
+    // Every channel has its own byte value, so any swap is visible: red is 255, green 51, blue 0
+    // and alpha 153. The RGBA case below exchanges bytes 0 and 2 and keeps bytes 1 and 3.
     EXPECT_EQ(Bgra[0], 0);
+    EXPECT_EQ(Bgra[1], 51);
     EXPECT_EQ(Bgra[2], 255);
+    EXPECT_EQ(Bgra[3], 153);
     uint8 Rgba[4] = {};
-    EncodeLinearToPixel({1.f, 0.f, 0.f, 1.f}, PF_R8G8B8A8, false, Rgba);
+    EncodeLinearToPixel({1.f, 0.2f, 0.f, 0.6f}, PF_R8G8B8A8, false, Rgba);
     EXPECT_EQ(Rgba[0], 255);
+    EXPECT_EQ(Rgba[1], 51);
     EXPECT_EQ(Rgba[2], 0);
+    EXPECT_EQ(Rgba[3], 153);
     uint16 Half[4] = {};
-    EncodeLinearToPixel({0.5f, 0.5f, 1.f, 0.5f}, PF_FloatRGBA, false, reinterpret_cast<uint8*>(Half));
+    EncodeLinearToPixel({0.5f, 2.f, 1.f, 0.25f}, PF_FloatRGBA, false, reinterpret_cast<uint8*>(Half));
     // In half precision 0x3800 has a stored exponent of 14 with a bias of 15, so it is 2^-1 = 0.5.
     // 0x3C00 has exponent 15 and is 1.0, found at index 2 because blue is the third channel.
+    // 0x4000 and 0x3400 have exponents 16 and 13, which makes them 2.0 and 0.25.
     EXPECT_EQ(Half[0], 0x3800);
+    EXPECT_EQ(Half[1], 0x4000);
     EXPECT_EQ(Half[2], 0x3C00);
+    EXPECT_EQ(Half[3], 0x3400);
+}
+
+TEST(PixelFormat, ChannelOrderOfThirtyTwoBitFloats)
+{
+    // The format's name lists the channels from alpha to red, but memory holds red first.
+    float Full[4] = {};
+    EncodeLinearToPixel({0.1f, 100.f, -3.5f, 0.25f}, PF_A32B32G32R32F, false, reinterpret_cast<uint8*>(Full));
+    EXPECT_EQ(Full[0], 0.1f);
+    EXPECT_EQ(Full[1], 100.f);
+    EXPECT_EQ(Full[2], -3.5f);
+    EXPECT_EQ(Full[3], 0.25f);
 }
 
 TEST(PixelFormat, NumbersSeenInLogsAndBufferSizes)
